When reasonText is given the name of the tool that holds an object, only the two results that advise checking the folder use it. The other sentences about a tool still say "Its tool", as in "Its tool wasn't found", so the user has to guess which program to look at. Those sentences should name the tool whenever its name is passed. Calls without a name should keep today's text. A language that has the plain sentence translated but not yet the named one should keep showing its translation, not fall back to English.

reasonText already receives what it needs to be specific. Its holdingTool parameter carries the tool's name, yet only toolTimedOut and interruptedToolCommand read it. The comment above those two branches says outright that holdingTool has no effect for other codes. Everything else goes to the last line, which looks up the plain title from reasonTitle. For toolNotFound that title is "Its tool wasn't found", and for toolUnsupportedVersion it is "Its tool's version isn't supported yet".

Those sentences are the ones where the name helps most. Someone who reads that a tool wasn't found has to know which tool to install or open before they can act. Both the Recovery rows and the Review result rows pass row.holdingTool, so they gain the better text without any change on their side. The Review note text and the stored-reason read pass only a code, so they have no name to show and keep the plain title.

I want a second set of sentences with a "%@" placeholder, because that is the form Texts::filled expects and the two existing branches already use it. Replacing "Its tool" with the name inside the looked-up text would be shorter, but it would only work in English. In a translation those words may be inflected or stand elsewhere in the sentence. Complete keys leave the word order to the translator. A small switch in namedToolTitle, which returns null for codes without such a sentence, keeps these keys together. I leave reasonTitle alone, since its contract is a fixed title per code.

The new keys bring a risk of their own. Texts::text returns the key itself when it finds no translation, and filled probably falls back in the same way. A language that has "Its tool wasn't found" translated but lacks "%@ wasn't found" would then switch from a translated sentence to an English one. That would be a step back for those users until the translations catch up, and the translations are not part of this change.

So the named sentence is used in two cases: when its own key is translated, or when the plain title is not translated either. Otherwise the translated plain title stays. I can detect this with the documented fallback, by comparing the result of Texts::text with the key. A translation that is identical to its key counts as untranslated, and that does no harm. If the plain title reads the same as its key, the user sees English anyway, and the named English sentence is the better choice.

Take toolNotFound with holdingTool set to "builder" and no translations loaded. At present the result is "Its tool wasn't found". With the new lines, isTranslated is false for both keys, so the result is "builder wasn't found". For toolUnsupportedVersion the same name turns "Its tool's version isn't supported yet" into "builder's version isn't supported yet". If a translation covers only the plain title, the result is that translated title, exactly as now. Without holdingTool, named is null and the plain lookup runs as before.

The two branches that replace "the folder" keep their keys and still run first, so their results do not change. An empty name would give a sentence without a subject. Those branches have the same weakness, since they would end in "Check .", and callers probably pass either a real name or nothing, so I add no special handling. The comment about the std::string copy has to change, because the title now lives in a local variable that is used for both the translation check and the lookup. The comments that limit holdingTool to two codes have to change as well.

A test should pin the named sentence for each code in namedToolTitle, and the plain title for the same codes without a name. It should also check that a code unrelated to tools ignores the name, and that the two "Check %@." sentences stay as they are. The most valuable case installs a translation for a plain title only and expects that translation even though a name is passed. Adding the named key to that translation should then bring the name in.

@@ -1,7 +1,7 @@
 /*
  * Maps each cleanup reason code to a short English sentence and turns that into the text on
  * screen. reasonTitle holds the fixed mapping, while reasonText looks its result up through Texts,
- * after first handling the two codes whose advice changes when a tool holds the object. The
+ * and names the tool in the sentences about one when it is given the tool's name. The
  * sentences serve as lookup keys, so rewording one here also means changing its key in the
  * translations.
  */
@@ -10,6 +10,45 @@
 #include "Features/Resources/Texts.h"
 
 namespace kelvarin {
+
+namespace {
+
+// The title of a code about a tool, with "%@" in place of "Its tool"; null for any other code.
+// The two codes that advise checking the folder are left to reasonText.
+const char* namedToolTitle(CleanupReason::Code code) {
+    using enum CleanupReason::Code;
+    switch (code) {
+    case toolNotFound:
+        return "%@ wasn't found";
+    case toolUnsupportedVersion:
+        return "%@'s version isn't supported yet";
+    case toolOtherFolder:
+        return "%@ now uses another folder";
+    case toolCheckFailed:
+        return "%@ didn't answer";
+    case toolFailed:
+        return "%@ stopped with an error";
+    case toolCouldNotRun:
+        return "%@ couldn't run";
+    case toolNotRunning:
+        return "%@ isn't running";
+    case toolObjectGone:
+        return "%@ no longer has it";
+    case toolObjectBlocked:
+        return "%@ says it's in use";
+    case toolObjectChanged:
+        return "%@ has another one by that name now";
+    default:
+        return nullptr;
+    }
+}
+
+// Texts returns the key itself when it has no translation.
+bool isTranslated(const char* key) {
+    return Texts::text(key) != QString::fromUtf8(key);
+}
+
+} // namespace
 
 std::string_view reasonTitle(CleanupReason::Code code) {
     using enum CleanupReason::Code;
@@ -72,6 +111,8 @@
     case deleteFailed:
     case interruptedNotDeleted:
         return "Could not be moved";
+    // The titles that say "Its tool" have counterparts with the tool's name in namedToolTitle, and
+    // for toolTimedOut in reasonText; reword them together.
     case toolNotFound:
         return "Its tool wasn't found";
     case toolUnsupportedVersion:
@@ -104,15 +145,20 @@
 
 QString reasonText(CleanupReason::Code code, const std::optional<std::string>& holdingTool) {
     // This code and the next are the ones whose plain titles end in "Check the folder." With
-    // `holdingTool` set to "Docker" the text becomes "Its tool took too long. Check Docker." For
-    // other codes `holdingTool` has no effect.
+    // `holdingTool` set, its name takes the place of "the folder".
     if (holdingTool && code == CleanupReason::Code::toolTimedOut)
         return Texts::filled("Its tool took too long. Check %@.", QString::fromStdString(*holdingTool));
     if (holdingTool && code == CleanupReason::Code::interruptedToolCommand)
         return Texts::filled("Interrupted. Check %@.", QString::fromStdString(*holdingTool));
     // The copy into a std::string supplies the terminating null that a string_view does not
-    // promise; it lives until the call has returned.
-    return Texts::text(std::string(reasonTitle(code)).c_str());
+    // promise.
+    const std::string title(reasonTitle(code));
+    // Where only the plain title is translated, it is kept: a translated sentence without the
+    // name serves the user better than an English one with it.
+    const char* named = holdingTool ? namedToolTitle(code) : nullptr;
+    if (named && (isTranslated(named) || !isTranslated(title.c_str())))
+        return Texts::filled(named, QString::fromStdString(*holdingTool));
+    return Texts::text(title.c_str());
 }
 
 } // namespace kelvarin
